The mimeapps.list and desktop entry fuzz target is harder to read than its checks deserve. The run entry's name is spelled out three times and the association's key twice, the same substring test is written by hand over and over, and leading blanks are stripped by a character loop. One function also checks two unrelated things: the rewriting of the user's list and the text of the desktop entries. Please tidy this so that each literal has one home and the two subjects stand apart. Every property checked today must still be checked, with the same outcome for the same input.

The target feeds one input to two independent parts of the association. First it treats the bytes as a mimeapps.list and checks AddDefaultApplication and RemoveDefaultApplication. Then it cuts the same bytes in two and uses the halves as paths for RunEntryText and EditEntryText. All of this sits in LLVMFuzzerTestOneInput, and the first part repeats itself: orvedit-ovt-run.desktop appears once in the check on added and twice in the check on removed, while text/x-orvanta= appears in that first check and again in KeepsOtherLines. If either text changes, several literals have to change together, and one that is missed could leave a check that is weaker than it looks.

The header does offer kOvtMimeType and kRunEntryName, so the obvious move is to build the expected line from them. I decide against that. The rewriting code probably uses those same constants, so a check built from them would follow an accidental rename without complaint, whereas the literals here fail on it. These bytes end up in a file the user keeps, so an independent spelling is worth having. I keep the literals in this target, but only once each, and compose the full line from the key, the entry name and the closing semicolon and newline. The composed line is a std::string built once at start-up, so no fuzz iteration pays for the concatenation.

The comparison of find with npos occurs four times, in both polarities, and the check on removed is the hardest to read because it mixes them. A small Contains helper turns it into what it means: the entry name is gone from the result, or it was already in the input. The file already relies on starts_with, so C++20 is available, but the standard contains member on strings only arrives with C++23. A local helper therefore avoids raising the language version for the sake of a fuzz target.

In KeepsOtherLines the loop removes spaces, tabs and carriage returns from the front of a copy of the line, then skips the line if nothing is left or if it starts with the key. A find_first_not_of over the same three characters answers both questions. For a line holding a space, a tab and then text/x-orvanta=other.desktop, the loop removes two characters and the line is skipped; now start is 2, the rest begins with the key, and it is skipped as well. For a line holding only a carriage return, the loop ends with an empty view, while the search gives npos, and both lead to continue. An empty line also gives npos. The npos test has to come first, because substr with npos would throw. The search in other must still use the untrimmed line, so that a change to its leading blanks is noticed.

Splitting the entry point gives each subject its own function: CheckMimeApps for the list and CheckEntries for the entry texts. The halves get names too, instead of four substr calls around half. For the input abcde, half is 2 today, so the paths are ab and cde; first is now ab, and second starts at first.size(), which gives cde again. Empty input still gives two empty paths.

The order of calls matters for the outcome, so I keep it. The list checks run before the entry checks, and the reference count from /a and /b is still computed outside the try block, so an orv::Error thrown there is not swallowed. RunEntryText still comes before EditEntryText inside the block, so a refusal by the first still skips the second. The DesktopExecArgument call stays after the catch and runs whether or not the paths were refused.

No new case is needed, since the target itself is the test and its properties do not move. What must hold is that any saved corpus input passes or aborts exactly as before. The inputs most worth replaying are lines with leading blanks before the key, lines made only of blanks, a last line without a newline, and a list that already names the run entry, because those reach the rewritten conditions.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// Spelled out rather than taken from the header, so that a changed name fails the checks.
+constexpr std::string_view kRunEntry = "orvedit-ovt-run.desktop";
+constexpr std::string_view kOwnKey = "text/x-orvanta=";
+const std::string kOwnLine = std::string(kOwnKey).append(kRunEntry).append(";\n");
+
 std::size_t Lines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Every line of `text` that is not one of the association's own is in `other`.
 bool KeepsOtherLines(std::string_view text, std::string_view other) {
@@ -24,39 +33,41 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
-    std::string_view trimmed = line;
-    while (!trimmed.empty() &&
-           (trimmed.front() == ' ' || trimmed.front() == '\t' || trimmed.front() == '\r')) {
-      trimmed.remove_prefix(1);
-    }
-    if (trimmed.starts_with("text/x-orvanta=") || trimmed.empty()) continue;
-    if (other.find(line) == std::string_view::npos) return false;
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line.substr(start).starts_with(kOwnKey)) continue;
+    if (!Contains(other, line)) return false;
   }
   return true;
+}
+
+void CheckMimeApps(std::string_view input) {
+  const std::string added = orv::AddDefaultApplication(input);
+  Check(orv::AddDefaultApplication(added) == added);
+  Check(Contains(added, kOwnLine));
+  Check(KeepsOtherLines(input, added));
+  const std::string removed = orv::RemoveDefaultApplication(added);
+  Check(!Contains(removed, kRunEntry) || Contains(input, kRunEntry));
+  (void)orv::RemoveDefaultApplication(input);
+}
+
+// Paths are Shift-JIS: one that cannot be converted is refused, any other stays one value.
+void CheckEntries(std::string_view input) {
+  const std::size_t lines = Lines(orv::RunEntryText("/a", "/b"));
+  const std::string_view first = input.substr(0, input.size() / 2);
+  const std::string_view second = input.substr(first.size());
+  try {
+    Check(Lines(orv::RunEntryText(first, second)) == lines);
+    Check(Lines(orv::EditEntryText(second, first)) == lines);
+  } catch (const orv::Error&) {
+  }
+  (void)orv::DesktopExecArgument(input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string added = orv::AddDefaultApplication(input);
-  Check(orv::AddDefaultApplication(added) == added);
-  Check(added.find("text/x-orvanta=orvedit-ovt-run.desktop;\n") != std::string::npos);
-  Check(KeepsOtherLines(input, added));
-  const std::string removed = orv::RemoveDefaultApplication(added);
-  Check(removed.find("orvedit-ovt-run.desktop") == std::string::npos ||
-        input.find("orvedit-ovt-run.desktop") != std::string_view::npos);
-  (void)orv::RemoveDefaultApplication(input);
-
-  // Paths are Shift-JIS: one that cannot be converted is refused, any other stays one value.
-  const std::size_t lines = Lines(orv::RunEntryText("/a", "/b"));
-  const std::size_t half = input.size() / 2;
-  try {
-    const std::string entry = orv::RunEntryText(input.substr(0, half), input.substr(half));
-    Check(Lines(entry) == lines);
-    Check(Lines(orv::EditEntryText(input.substr(half), input.substr(0, half))) == lines);
-  } catch (const orv::Error&) {
-  }
-  (void)orv::DesktopExecArgument(input);
+  CheckMimeApps(input);
+  CheckEntries(input);
   return 0;
 }
